When locking a tag's fields fails partway, the failure reason does not say which lock field was being locked or which fields this run had already locked. The reason should report both, so that an operator knows what state the tag was left in.

The loop in commission_tag calls Lock_G2 once for each entry of work.lock and returns at the first outcome that is not ok. That outcome is built from the constant step name "lock", the status and the tag error, so field never reaches the reason. This matters more here than in a single command, because the locks set by earlier iterations stay on the tag when a later one fails. The operator then holds a partly locked tag and cannot tell how far the locking came.

Suppose work.lock holds 2 and 4, the first Lock_G2 succeeds and the second returns 0xFB. Today the reason is probably "lock: 0xFB (no tag in the field)", and it would be the same if field 2 had failed. With the change, the same text is followed by "; stopped at lock field 4, locked before it: 2". If the first lock fails instead, the ending is "; stopped at lock field 2, none locked before it".

I could put the field number into the step name passed to outcome, but that would change the start of the reason, which other code or a test may match, and it would still leave out the fields already done. Appending to o.reason keeps the existing text in front and leaves exit_code alone. I collect the finished fields in a vector and let a small helper, lock_progress, write the ending. The helper prints the numbers from work.lock, because those are the values the caller supplied and they need no separate table of names.

A lost reply leaves it uncertain whether the failed lock took effect, so the text says only that the work stopped at that field and does not call it unlocked. A field joins locked only after its outcome is ok. A test should pin down a failure on the first field, a failure on a later field with the earlier ones listed in order, and an unchanged exit_code in both cases. A run where every lock succeeds still returns an empty outcome.

@@ -76,6 +76,16 @@
 // The length is in the top five bits: PC 0x3000 gives 0x3000 >> 11 = 6 words, a 96-bit EPC.
 unsigned length_of(unsigned pc) { return pc >> kLengthShift; }
 
+// The end of a failed lock's reason: the field it stopped at and those locked before it, as the
+// numbers TagWork::lock holds. The failed field is not called unlocked: its reply may be lost.
+std::string lock_progress(int failed, const std::vector<int> &locked) {
+  std::string text = "; stopped at lock field " + std::to_string(failed);
+  if (locked.empty()) return text + ", none locked before it";
+  text += ", locked before it:";
+  for (int field : locked) text += " " + std::to_string(field);
+  return text;
+}
+
 }  // namespace
 
 // No mask is given here (mask bank and bit count 0); the tag is picked by its EPC. kTidWords words
@@ -147,6 +157,7 @@
   if (!set.ok()) return set;
   // Each field is locked with VELKOR_LOCK_SECURED using the password just set; the first lock that
   // fails ends the loop.
+  std::vector<int> locked;
   for (int field : work.lock) {
     ByTid target(work.tid);
     Bytes password = work.access_password;
@@ -154,7 +165,12 @@
     const int rc = Lock_G2(s.address(), nullptr, 0xFF, static_cast<unsigned char>(field),
                            VELKOR_LOCK_SECURED, password.data(), VELKOR_BANK_TID,
                            target.address(), target.bits(), target.data(), &error, s.handle());
-    if (StepOutcome o = outcome("lock", rc, error); !o.ok()) return o;
+    if (StepOutcome o = outcome("lock", rc, error); !o.ok()) {
+      // The earlier locks stay on the tag, so the reason says how far the work came.
+      o.reason += lock_progress(field, locked);
+      return o;
+    }
+    locked.push_back(field);
   }
   return {};
 }
